The stop tests each spell out by hand which prepared perches to look at on disk, and the lists differ. After `stop alpha-psyche`, nobody looks at beta or at the stopped perch's info.json. After `stop --all`, alpha's queued message is not checked, and the idle perch's folder is never checked at all. Please have every test in this file judge the same things about every prepared perch: `ready`, info.json and alpha's queued message. A test should only have to say which perches it expects to be stopped. No existing check may be lost.

The four tests share one fixture, but each decides for itself what to look at afterwards. `OnePerchIsSoftStopped` has five file checks, `ANestedPerchIsFoundByItsName` has two, `AllStopsEveryPerchStillInService` loops over three folders, and `Refusals` loops over the same three and adds a fourth folder of its own. These checks all ask one question: which perches were taken out of service, and was everything else left alone? Because the question is written out anew each time, the answers have drifted apart.

The drift leaves real gaps. The nested test checks that `psyche_` lost its `ready` and that `alpha_` kept it, but it says nothing about `beta_` or about the psyche's info.json. The `--all` test checks info.json for three perches but not whether alpha's `m.msg` left the inbox. `Refusals` looks only at `ready`. `idle_` is assigned in `SetUp`, and after that no test reads it; only the absence of a `STOPPED:idle` text stands for it.

The cause is that the fixture keeps four loose paths and no record of how each perch started. A loop over all of them cannot treat idle like the rest, because idle is made without a `ready`, so each test picks the folders that fit its own assertion. If the fixture remembers the id, the folder and the initial `ready` of each perch, the expected state follows from one further input, the set of ids that should have been stopped.

So I add a small `Prepared` struct, a `prepare` helper that wraps `perch_as` and records what it made, and an `expect_stopped` check that walks the whole list. For each entry, `ready` must exist exactly when the perch was made with it and its id is not in the given set, and info.json must exist in every case. The id is the last component of the relative path, so `alpha/nested/alpha-psyche` is recorded as `alpha-psyche`, the same word that the command line takes.

Take `stop alpha-psyche` and suppose the command wrongly removed the psyche's info.json as well. Under the present lines the test passes, since `psyche_ / "ready"` is gone and `alpha_ / "ready"` is there. With `expect_stopped({"alpha-psyche"})`, the entry for the psyche expects `ready` to be false and finds it false, but the info.json check fails and prints the folder. If beta also lost its marker, its entry would expect true and find false, which today goes unnoticed too.

For idle the expression is `in_service && !stopped.contains(id)`, which is false whatever the set holds, because `in_service` is false. That is the right expectation: idle starts without a marker and no stop should create one. In the `--all` test I leave idle out of the set, because that set also drives the search for the STOPPED lines, and the separate check that idle gets no such line stays as it is. Using one set for both loops also means that the ids expected on standard error and the ids expected on disk cannot diverge.

The queued message belongs to alpha alone, so a per-perch field for it would be empty three times out of four. I keep its path in `queued_` and check once in `expect_stopped` that it exists exactly when alpha is not among the stopped. This holds for the program as it stands: a soft stop removes the inbox messages of the perch it is applied to, and `--all` covers every listed perch that still has its `ready`, which includes alpha. In the nested test and in `Refusals`, alpha is not stopped, so the message must survive.

`Refusals` makes a perch at `../x`, outside the usual folder, to show that a bad id never reaches a path. Making it through `prepare` puts it on the same list under the id `x`, so the local variable `outside` is no longer needed. `expect_stopped({})` then requires that folder and the four from `SetUp` to be just as they were made. The call stays after the loop, as the present checks do, so a failure names the damaged folder but not the refused call that damaged it. I accept that, since the loop already reports each call's own status and text.

A smaller alternative would be to add the missing `EXPECT` lines to each test. That closes today's gaps but makes the repetition worse, and a fifth perch would again need a visit to every test. Another would be to compare a full listing of the folders before and after, but that would also pin files the command may legitimately touch, and a failure would be harder to read than a named folder with a missing `ready`.

What matters when checking this is that nothing gets weaker. Each file check in the present tests has its counterpart in `expect_stopped`, and the checks on status, standard output and standard error stay where they are. `std::set::contains` needs C++20, which the project already relies on through its defaulted comparisons and designated initializers. The new standard types get their own includes, and I change nothing outside this file.

@@ -7,6 +7,10 @@
 #include "kez/stop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/perch_home.hpp"
 
@@ -21,15 +25,41 @@
 
 class StopCommand : public testenv::PerchHome {
  protected:
-  fs::path alpha_, psyche_, beta_, idle_;
+  struct Prepared {
+    std::string id;
+    fs::path dir;
+    bool in_service;  // made with a `ready`
+  };
+  std::vector<Prepared> prepared_;
+  fs::path queued_;  // a message in alpha's inbox
+
+  // Makes a perch and records it for expect_stopped; its id is the last name in `rel`.
+  fs::path prepare(const fs::path& rel, const std::string& state, const std::string& pid,
+                   bool in_service) {
+    fs::path dir = perch_as(rel, state, pid, in_service);
+    prepared_.push_back({rel.filename().string(), dir, in_service});
+    return dir;
+  }
+
+  // Looks at every prepared perch: those in `stopped` must have no `ready`, the others must be as
+  // they were made, and each must still have its info.json.
+  void expect_stopped(const std::set<std::string>& stopped) {
+    for (const auto& entry : prepared_) {
+      EXPECT_EQ(fs::exists(entry.dir / "ready"), entry.in_service && !stopped.contains(entry.id))
+          << entry.dir;
+      EXPECT_TRUE(fs::exists(entry.dir / "info.json")) << entry.dir;
+    }
+    EXPECT_EQ(fs::exists(queued_), !stopped.contains("alpha"));
+  }
+
   void SetUp() override {
-    alpha_ = perch_as("alpha", "live", R"("BUSY")", true);
-    testenv::write_file(alpha_ / "inbox" / "m.msg", "queued");
-    psyche_ = perch_as("alpha/nested/alpha-psyche", "psyche", R"("BUSY")", true);
-    beta_ = perch_as("beta", "listener", kDeadPid, true);
+    queued_ = prepare("alpha", "live", R"("BUSY")", true) / "inbox" / "m.msg";
+    testenv::write_file(queued_, "queued");
+    prepare("alpha/nested/alpha-psyche", "psyche", R"("BUSY")", true);
+    prepare("beta", "listener", kDeadPid, true);
     // Made with false where the others have true: `--all` must pass over it without a STOPPED
     // line.
-    idle_ = perch_as("idle", "listener", kDeadPid, false);
+    prepare("idle", "listener", kDeadPid, false);
   }
 };
 
@@ -38,37 +68,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, stopped_line("alpha"));
-  EXPECT_FALSE(fs::exists(alpha_ / "ready"));
-  EXPECT_FALSE(fs::exists(alpha_ / "inbox" / "m.msg"));
-  EXPECT_TRUE(fs::exists(alpha_ / "info.json"));
-  EXPECT_TRUE(fs::exists(psyche_ / "ready"));
-  EXPECT_TRUE(fs::exists(beta_ / "ready"));
+  expect_stopped({"alpha"});
 }
 
 TEST_F(StopCommand, ANestedPerchIsFoundByItsName) {
   auto r = kez({"stop", "alpha-psyche"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, stopped_line("alpha-psyche"));
-  EXPECT_FALSE(fs::exists(psyche_ / "ready"));
-  EXPECT_TRUE(fs::exists(alpha_ / "ready"));
+  expect_stopped({"alpha-psyche"});
 }
 
 TEST_F(StopCommand, AllStopsEveryPerchStillInService) {
   auto r = kez({"stop", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& id : {"alpha", "alpha-psyche", "beta"}) {
+  const std::set<std::string> stopped = {"alpha", "alpha-psyche", "beta"};
+  for (const auto& id : stopped) {
     EXPECT_NE(r.err.find(stopped_line(id)), std::string::npos) << id;
   }
   EXPECT_EQ(r.err.find("STOPPED:idle"), std::string::npos);
-  for (const auto& dir : {alpha_, psyche_, beta_}) {
-    EXPECT_FALSE(fs::exists(dir / "ready")) << dir;
-    EXPECT_TRUE(fs::exists(dir / "info.json")) << dir;
-  }
+  expect_stopped(stopped);
 }
 
 TEST_F(StopCommand, Refusals) {
   // A folder the id "../x" would name if it reached a path.
-  fs::path outside = perch_as("../x", "listener", R"("BUSY")", true);
+  prepare("../x", "listener", R"("BUSY")", true);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -87,10 +110,9 @@
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.err, c.err);
   }
-  // The texts alone would not show that a refused call had no effect, so the folder outside and
-  // the three perches are checked too.
-  EXPECT_TRUE(fs::exists(outside / "ready"));
-  for (const auto& dir : {alpha_, psyche_, beta_}) EXPECT_TRUE(fs::exists(dir / "ready")) << dir;
+  // The texts alone would not show that a refused call had no effect, so every prepared perch, the
+  // folder outside among them, is checked too.
+  expect_stopped({});
 }
 
 }  // namespace
